The two concurrency tests each write out the same code for starting the worker threads, finding each thread's own element and joining. The rule that picks a call's function and first argument is also written twice, once where the calls are made and again where the final variables are expected. That second copy holds only while the number of calls per thread is a multiple of four. Please state the threading and the call rule once each, and make the expected variables right for any count from four up. What the tests call and check today must stay the same.

Both tests follow the same pattern. They create a vector of `std::thread`, reserve `threads` entries, start one worker per `t` with `emplace_back`, and join them all in a second loop. Inside the worker, each test uses `static_cast<std::size_t>(t)` to reach the one element that belongs to that thread: a `VariablePool` in the first test, a `problem` string in the second. None of this is what either test is about, yet it surrounds the interesting part and pushes it two levels deeper.

The second duplication matters more. In the first test the worker picks `test_functions[i % 4]` and passes that name on even calls and "other" on odd ones. The expectation further down repeats the parity rule as `last % 2 == 0 ? test_functions[f] : "other"`. If someone changes which calls mismatch, they have to find and change both places, and a missed one shows up as a confusing difference in variables.

The expectation also rests on a condition that only a comment states. It computes `last` as `calls_per_thread - 4 + f` and treats that as the last call of function `f`, which is true only when `calls_per_thread` is a multiple of 4. With the present 2000 it works: `f` = 1 gives 1997, and 1997 % 4 is 1. Nothing enforces the condition, so changing the constant could break the expectation without any fault in the packages.

Suppose the count became 2002. For `f` = 0 the present code gives `last` = 1998, but 1998 % 4 is 2, so that call goes to Test2Function1. The real last call of Test1Function1 would be 2000. On thread 3 the test would expect "3:1998" in that function's `.2` variable while the pool held "3:2000", and it would fail for a reason that has nothing to do with concurrency.

For the threading I want one helper, `on_every_thread`, which takes the vector of per-thread elements and the work to do. It starts the workers, hands each one its own element and its number, and returns once all have joined. A narrower helper that passes only `t` would also remove the start and join loops, but each test would still index its vector with a cast. Passing the element also expresses the sharing rule in the signature: the worker receives only the element that is its own.

I make it a template on the element type and the callable. The two tests need different element types, and a template avoids wrapping the lambda in `std::function` and including another header for it. The lambdas keep capturing by reference. That is safe because the helper joins every worker before it returns, so the captured locals and the callable itself outlive all the threads.

I considered making `threads` and the loop counters `std::size_t`, so that every cast would disappear. That would reach into `tag`, the count checks and the length arithmetic of the second test, all for the sake of types. Keeping `int` leaves one cast in the helper, the one in the second test's length arithmetic and the ones in the final checks on the main thread, which is a fair price for a smaller change.

For the call rule I want two small functions: `function_of(call)`, which takes the four functions in turn, and `first_argument(call)`, which gives that name on even calls and "other" on odd ones. The worker and the expectation then ask the same functions. The comment that explains why mismatches fall on functions 1 and 3 belongs with `first_argument`, since that is where the rule now lives.

The expectation becomes a loop over the last four calls instead of the four functions. Any four consecutive calls take each function exactly once, so the last four are each function's last call whatever the count, provided it is at least 4. With 2000 the loop covers 1996 to 1999. Call 1997 gives Test1Function2 and "other", and call 1998 gives Test2Function1 and its own name, which are the same entries as today. With 2002 it would cover 1998 to 2001, and Test1Function1 would correctly expect the tag of call 2000.

One concern is that an expectation sharing code with the input could hide a mistake in that code. Here the pool is meant to hold exactly what was passed, so deriving both from one rule is what the check intends. If `first_argument` stopped producing mismatches, the calls would presumably stop printing the mismatch lines too, and the expected total of three lines per call should catch that. The comparison of the whole variable map stays as strict as it is now.

In the second test only the surroundings of the work change. For thread 15 at step 499 the length is still 200 + (15 * 37 + 499) % 2000, which is 1254, and the expected listing still starts with "1" on the first iteration and "0" afterwards. The loop still stops at the first problem, and the worker writes that problem through the reference it is given. The local `pool` stays inside the worker, because nothing reads it after the join.

The order of events in the first test needs care. `StdoutCapture` must be in place before any worker starts, and `capture.finish()` must run only after all of them have joined. Constructing the capture just before the call to `on_every_thread` and finishing it just after keeps both conditions. The string from `function_of` is a temporary passed as the `std::string_view` name that `Host::call` takes, and it lives until the whole call expression ends, so the name stays valid throughout the call.

No new test is needed, since these are the tests and they should pass exactly as they do now. What they have to keep pinning down is the line count, the number of distinct tags, each thread's final variables and an empty `problem` for every thread. A useful check by hand is to set `calls_per_thread` to a value such as 2002 for a moment and confirm that the variable comparison still holds.

@@ -19,10 +19,29 @@
 constexpr int threads = 16;
 constexpr int calls_per_thread = 2000;
 
+// Runs work(own[t], t) on a thread of its own for every t below threads, and returns after all
+// have joined. own has an element for each thread, which no other thread is given.
+template <typename Own, typename Work>
+void on_every_thread(std::vector<Own> &own, const Work &work) {
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] { work(own[static_cast<std::size_t>(t)], t); });
+  }
+  for (std::thread &worker : workers) worker.join();
+}
+
 // Unique to one call, "3:17" for call 17 of thread 3, so a lost call shows as a missing tag.
 std::string tag(int thread, int call) {
   return std::to_string(thread) + ":" + std::to_string(call);
 }
+
+// The function that a call goes to: the four in turn.
+std::string function_of(int call) { return test_functions[call % 4]; }
+
+// Every other call has a mismatching first argument, so both self-checks print too. Mismatches
+// fall on odd calls, so functions 1 and 3 always get "other", and 0 and 2 always their own name.
+std::string first_argument(int call) { return call % 2 == 0 ? function_of(call) : "other"; }
 
 TEST(Concurrency, LinesStayWholeAndVariablesStayApart) {
   ombrix::Host &host = host_with_packages();
@@ -31,23 +50,11 @@
     host.register_function(function, module_of(function), function);
 
   std::vector<ombrix::VariablePool> pools(threads);
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
   StdoutCapture capture;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      for (int i = 0; i < calls_per_thread; ++i) {
-        // Mismatches fall on odd calls, so functions 1 and 3 always get "other", and 0 and 2
-        // always their own name.
-        const std::string function = test_functions[i % 4];
-        // Every other call has a mismatching first argument, so both self-checks print too.
-        const std::string first = i % 2 == 0 ? function : "other";
-        host.call(pools[static_cast<std::size_t>(t)], function,
-                  std::vector<Argument>{first, tag(t, i)});
-      }
-    });
-  }
-  for (std::thread &worker : workers) worker.join();
+  on_every_thread(pools, [&](ombrix::VariablePool &pool, int t) {
+    for (int i = 0; i < calls_per_thread; ++i)
+      host.call(pool, function_of(i), std::vector<Argument>{first_argument(i), tag(t, i)});
+  });
   const std::string output = capture.finish();
 
   // The back-references tie the module's digit to the function's, so an argument line pieced
@@ -75,14 +82,13 @@
 
   for (int t = 0; t < threads; ++t) {
     Variables expected;
-    for (int f = 0; f < 4; ++f) {
-      // The last call of function f, as long as calls_per_thread is a multiple of 4: f = 1 gives
-      // 1997, an odd call, hence "other".
-      const int last = calls_per_thread - 4 + f;
-      const std::string stem = upper_cased(test_functions[f]);
+    // Four calls in a row take each function once, so the last four are each function's last:
+    // call 1997 goes to Test1Function2 and is odd, hence "other".
+    for (int call = calls_per_thread - 4; call < calls_per_thread; ++call) {
+      const std::string stem = upper_cased(function_of(call));
       expected[stem + ".0"] = "2";
-      expected[stem + ".1"] = last % 2 == 0 ? test_functions[f] : "other";
-      expected[stem + ".2"] = tag(t, last);
+      expected[stem + ".1"] = first_argument(call);
+      expected[stem + ".2"] = tag(t, call);
     }
     EXPECT_EQ(pools[static_cast<std::size_t>(t)].variables(), expected) << "thread " << t;
   }
@@ -102,32 +108,26 @@
   // Each worker writes its own element alone, so no lock is needed; the main thread reads them
   // after the joins.
   std::vector<std::string> problems(threads);
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      std::string &problem = problems[static_cast<std::size_t>(t)];
-      ombrix::VariablePool pool;
-      pool.set("MINE", std::to_string(t));
-      for (int i = 0; i < calls && problem.empty(); ++i) {
-        // Lengths run from 200 to 1254 (t = 15, i = 499), and the threads differ in length at the
-        // same step.
-        const std::size_t length = 200 + static_cast<std::size_t>(t * 37 + i) % 2000;
-        const ombrix::CallResult long_result =
-            host.call(pool, "LongResult", std::vector<Argument>{std::to_string(length)});
-        if (!long_result.fault.empty()) problem = long_result.fault;
-        if (!long_result.value || long_result.value->size() != length) problem = "short result";
-        const ombrix::CallResult listed = host.call(
-            pool, "PoolRequest", std::vector<Argument>{"6", "", "8", "0", "N", std::to_string(i)});
-        // N is new to the pool in the first iteration alone, so the answer is 1 then and 0
-        // afterwards; MINE must show this thread's own number.
-        const std::string expected = std::string(i == 0 ? "1" : "0") +
-                                     " 0:MINE=" + std::to_string(t) + (i == 0 ? " 1:N=" : " 0:N=");
-        if (listed.value != expected) problem = "listed " + listed.value.value_or("nothing");
-      }
-    });
-  }
-  for (std::thread &worker : workers) worker.join();
+  on_every_thread(problems, [&](std::string &problem, int t) {
+    ombrix::VariablePool pool;
+    pool.set("MINE", std::to_string(t));
+    for (int i = 0; i < calls && problem.empty(); ++i) {
+      // Lengths run from 200 to 1254 (t = 15, i = 499), and the threads differ in length at the
+      // same step.
+      const std::size_t length = 200 + static_cast<std::size_t>(t * 37 + i) % 2000;
+      const ombrix::CallResult long_result =
+          host.call(pool, "LongResult", std::vector<Argument>{std::to_string(length)});
+      if (!long_result.fault.empty()) problem = long_result.fault;
+      if (!long_result.value || long_result.value->size() != length) problem = "short result";
+      const ombrix::CallResult listed = host.call(
+          pool, "PoolRequest", std::vector<Argument>{"6", "", "8", "0", "N", std::to_string(i)});
+      // N is new to the pool in the first iteration alone, so the answer is 1 then and 0
+      // afterwards; MINE must show this thread's own number.
+      const std::string expected = std::string(i == 0 ? "1" : "0") +
+                                   " 0:MINE=" + std::to_string(t) + (i == 0 ? " 1:N=" : " 0:N=");
+      if (listed.value != expected) problem = "listed " + listed.value.value_or("nothing");
+    }
+  });
   for (int t = 0; t < threads; ++t) EXPECT_EQ(problems[static_cast<std::size_t>(t)], "") << t;
   host.reset();
 }
